The tester's tests time passings for one transponder at a time and light the indicators one after another. In use, passings of several transponders arrive mixed and indicators overlap, so state wrongly shared between panels or indicators could go unnoticed. Please extend the tests so that they show that interleaved passings, a restart, a reset of a single panel, red badges and lit indicators each affect only what they belong to. They should also show that transponders just beyond the last panel leave that panel alone. The program's behaviour must stay as it is.

The tester shows a panel for each of 24 transponders, and every panel has its own lap count, last passing time, plot and badge. What a user watches is several of these panels moving at once. The present checks hardly touch that situation. At the end of the test before ARestartTimesTheNextLapFromTheNewStart, the only question asked about another panel is whether Transponder(4).laps is 0, and that panel never receives a passing.

That check catches a lap that lands on the wrong panel, provided the wrong panel is number 4. It cannot catch a time taken from the wrong panel. If the last passing time were held once for the whole program, a test with a single transponder would still produce correct lap times, because the only passing to measure against is its own. The mistake needs a second transponder passing in between.

I therefore want a test with interleaved passings: 5 at 1000, 8 at 1500, 5 at 3500, 8 at 4750, 24 at 5000 and 5 at 5500. Timed separately, transponder 5 gets laps of 1.0, 2.5 and 2.0 seconds, transponder 8 gets 1.5 and 3.25, and transponder 24 gets 5.0. With a shared last passing time, the second lap of 5 would be 3500 - 1500, which is 2.0 instead of 2.5, and the point list would differ at once.

I choose 24 as the third transponder on purpose. It is the last number with a panel, so the same test also covers the upper end of the valid range. The times are multiples of a quarter second, so each expected value is exact as a floating-point number and the texts "2.000", "3.250" and "5.000" need no thought about rounding.

The restart has the same weakness. The test sends transponder 5 past at 61000, restarts, and expects 2.500 for the passing at 2500. A start that forgot the last passing of only one panel could satisfy this. If transponder 8 also passes at 61500 before the restart and at 3250 after it, its lap must read 3.250. Measured against the old passing it would be 3250 - 61500, or -58250 ms. I extend this test instead of writing another, since the stop and start sequence is already there.

Badges depend on elapsed time, so they need their own overlapping case. Today the last thing checked before the indicator test is that the badge of panel 3 has gone dark. I let 3 pass at 1000 and 8 pass 60 ms later. After another 60 ms, the passing of 3 is 120 ms old and that of 8 only 60 ms old, so exactly one badge should still be red. A further 60 ms later both should be dark.

I keep the detector's passing times in step with the manual clock in that test. The header describes a red badge as a passing less than 0.1 s ago, and the logic could reasonably measure that age either from the clock or from the passing time. When both agree, the test pins down the behaviour without depending on how it is computed.

The three indicators are a similar case. QxTestLogic keeps a separate time for alarm, error and clock, so an error that arrives while the alarm is lit should neither extend the alarm nor be cut short by it. I space the signals 200 ms apart. Each indicator is then checked at an age of 200 ms, when it is still lit, and at 400 ms, when it is out. The limit is three tenths of a second, so both ages keep a clear distance from it.

For these checks I want failures that say which panel or lamp was wrong. The fixture already has a good pattern in Lights, which joins the letters of the lit lights, so that one comparison also proves the others are off. I follow it with Panels, which lists the numbers of the panels that satisfy a condition, and with PanelsWithLaps and RedBadges on top of it. Indicators does the same for the three lamps with the letters A, E and C.

The alternative would be a loop in each test that compares all 24 panels with an expected flag. That repeats the loop several times and reports a bare true or false. A string such as "3 8" is shorter to write and easier to read when it fails. Panels can take a plain function pointer, because none of the conditions needs to capture anything. Where nothing should be listed, I compare with QString(), so a failure still prints the numbers or letters that were found.

The edge of the panel range deserves its own check. The detector can report transponders up to 29, while panels end at 24, so 25 is the number that an off-by-one comparison would let through. I place passings of 25 and 29 between two passings of 24. Transponder 24 must then have two laps, the second one 3500 - 1000, which is "2.500", and only two sounds may have been played.

Resetting a single panel is a public operation, ResetTransponder, that belongs to the same question. After transponders 5 and 12 have each passed once, resetting 5 must clear its count, its plot and its active look, while 12 keeps its point. The next passing of 12 at 4000 must then be measured from its own passing at 1500. A later passing of 5 must count as lap 1 again.

I leave two things out of the reset test deliberately. It does not state what the indicator box does after a reset of one panel, because the header only describes the box as grey after a reset and does not say which kind. It also does not fix the lap time of 5 after its reset. ResetTransponder probably forgets the last passing as well, but the count is enough to show that the panel starts afresh, and I prefer not to fix a detail that I have only inferred.

None of this needs a change outside the tests. The logic holds an array with one TransponderState per panel and distinct members for the three indicator times, so I expect it to meet these expectations already. The value lies in later work on Lap, Tick or the reset functions: a shortcut that mixes up panels would then fail a test that names the panel. Every existing check stays in place, and the restart test only gains passings of a second transponder.

@@ -61,6 +61,30 @@
     QString Lights() const
     {
         return QString(logic.GreenLight() ? "G" : "") + (logic.RedLight() ? "R" : "") + (logic.YellowLight() ? "Y" : "");
+    }
+    // The numbers of the panels for which the check holds, lowest first. Comparing with "3 8"
+    // therefore also proves that it holds for no other panel.
+    QString Panels(bool (*check)(const TransponderState &)) const
+    {
+        QStringList numbers;
+        for (int n = 1; n <= Transponders; ++n) {
+            if (check(logic.Transponder(n)))
+                numbers << QString::number(n);
+        }
+        return numbers.join(' ');
+    }
+    QString PanelsWithLaps() const
+    {
+        return Panels([](const TransponderState &t) { return t.laps > 0; });
+    }
+    QString RedBadges() const
+    {
+        return Panels([](const TransponderState &t) { return t.badgeRed; });
+    }
+    // Joins the letters of the lit indicators, as Lights does: A for alarm, E for error, C for clock.
+    QString Indicators() const
+    {
+        return QString(logic.AlarmLit() ? "A" : "") + (logic.ErrorLit() ? "E" : "") + (logic.ClockLit() ? "C" : "");
     }
 
     FakeDetector detector;
@@ -94,10 +118,45 @@
     EXPECT_EQ(logic.Transponder(4).laps, 0);
 }
 
+TEST_F(TesterLogic, InterleavedPassingsAreTimedForEachTransponderByItself)
+{
+    struct Case {
+        int transponder;
+        QString laps;
+        QString lastLap;
+        QList<QPointF> points;
+    };
+    // A lap counts from the passing before of the same transponder, whatever passed in between: the
+    // second lap of 5 is 3500 - 1000, not 3500 - 1500.
+    const Case cases[] = {
+        {5, "3", "2.000", {{1, 1.0}, {2, 2.5}, {3, 2.0}}},
+        {8, "2", "3.250", {{1, 1.5}, {2, 3.25}}},
+        {24, "1", "5.000", {{1, 5.0}}},
+    };
+    StartDetection();
+    Detect(5, 1000);
+    Detect(8, 1500);
+    Detect(5, 3500);
+    Detect(8, 4750);
+    Detect(24, 5000);
+    Detect(5, 5500);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.transponder);
+        const TransponderState &t = logic.Transponder(c.transponder);
+        EXPECT_EQ(t.lapCountText, c.laps);
+        EXPECT_EQ(t.lapTimeText, c.lastLap);
+        EXPECT_EQ(t.points, c.points);
+    }
+    EXPECT_EQ(PanelsWithLaps(), "5 8 24");
+    EXPECT_EQ(logic.DebugText(), "TX 5  / Lap time: 2.000") << "the transponder that passed last";
+    EXPECT_EQ(sounds, 6);
+}
+
 TEST_F(TesterLogic, ARestartTimesTheNextLapFromTheNewStart)
 {
     StartDetection();
     Detect(5, 61000);
+    Detect(8, 61500);
     // The same click stops and then starts. The stop has to be delivered in between, because the
     // second click acts on the state it finds.
     logic.StartClick();
@@ -113,6 +172,10 @@
     // time. The lap count goes on across the restart, hence 2.
     EXPECT_EQ(t.lapTimeText, "2.500");
     EXPECT_EQ(t.points.last(), QPointF(2, 2.5));
+    // The new start holds for every panel, not just for the one that passes first.
+    Detect(8, 3250);
+    EXPECT_EQ(logic.Transponder(8).laps, 2);
+    EXPECT_EQ(logic.Transponder(8).lapTimeText, "3.250");
 }
 
 TEST_F(TesterLogic, TheHundredAndFirstLapDropsTheFirstPoint)
@@ -145,6 +208,25 @@
     clock.Advance(60);
     logic.Tick();
     EXPECT_FALSE(logic.Transponder(3).badgeRed);
+}
+
+TEST_F(TesterLogic, EachBadgeGoesDarkByTheTimeOfItsOwnPassing)
+{
+    StartDetection();
+    // The passing times keep step with the clock: 3 passes at 1000 and 8 at 1060.
+    clock.Advance(1000);
+    Detect(3, 1000);
+    clock.Advance(60);
+    Detect(8, 1060);
+    logic.Tick();
+    EXPECT_EQ(RedBadges(), "3 8");
+    // Now the passing of 3 is 120 ms old, that of 8 only 60 ms.
+    clock.Advance(60);
+    logic.Tick();
+    EXPECT_EQ(RedBadges(), "8");
+    clock.Advance(60);
+    logic.Tick();
+    EXPECT_EQ(RedBadges(), QString());
 }
 
 TEST_F(TesterLogic, LitIndicatorsGoBlackAfterThreeTenthsOfASecond)
@@ -177,6 +259,28 @@
     }
 }
 
+TEST_F(TesterLogic, OverlappingIndicatorsGoBlackOneByOne)
+{
+    StartDetection();
+    // The signals come 200 ms apart, so each lamp is seen lit at 200 ms and out at 400 ms.
+    Post(&logic, WM_QX_ALARM, 5000);
+    EXPECT_EQ(Indicators(), "A");
+    clock.Advance(200);
+    Post(&logic, WM_QX_ERROR, 5200);
+    logic.Tick();
+    EXPECT_EQ(Indicators(), "AE");
+    clock.Advance(200);
+    Post(&logic, WM_QX_CLOCK, 5400);
+    logic.Tick();
+    EXPECT_EQ(Indicators(), "EC");
+    clock.Advance(200);
+    logic.Tick();
+    EXPECT_EQ(Indicators(), "C");
+    clock.Advance(200);
+    logic.Tick();
+    EXPECT_EQ(Indicators(), QString());
+}
+
 TEST_F(TesterLogic, WithSoundOffAPassingPlaysNothing)
 {
     StartDetection();
@@ -207,6 +311,20 @@
     EXPECT_EQ(sounds, 0);
 }
 
+TEST_F(TesterLogic, TranspondersBeyondTheLastPanelLeaveThatPanelAlone)
+{
+    StartDetection();
+    // 25 is the first number without a panel, 29 the highest that the detector reports.
+    Detect(24, 1000);
+    Detect(25, 2000);
+    Detect(29, 3000);
+    Detect(24, 3500);
+    EXPECT_EQ(PanelsWithLaps(), "24");
+    EXPECT_EQ(logic.Transponder(24).laps, 2);
+    EXPECT_EQ(logic.Transponder(24).lapTimeText, "2.500");
+    EXPECT_EQ(sounds, 2);
+}
+
 TEST_F(TesterLogic, TheFirstLapOfAPanelBlackensItAndTheIndicatorBox)
 {
     // The indicator box turns black at a first lap even before any start (a manual or early passing).
@@ -240,6 +358,26 @@
     // The reset also forgets the last passing time. Had the 1000 survived, this lap would be 3.0
     // instead of 4.0.
     EXPECT_EQ(logic.Transponder(5).points, (QList<QPointF>{{1, 4.0}})) << "a first lap again, timed from the start";
+}
+
+TEST_F(TesterLogic, ResettingOnePanelLeavesTheOthersCounting)
+{
+    StartDetection();
+    Detect(5, 1000);
+    Detect(12, 1500);
+    logic.ResetTransponder(5);
+    const TransponderState &t = logic.Transponder(5);
+    EXPECT_FALSE(t.active);
+    EXPECT_TRUE(t.points.isEmpty());
+    EXPECT_EQ(t.lapCountText, "0");
+    EXPECT_EQ(PanelsWithLaps(), "12");
+    EXPECT_TRUE(logic.Transponder(12).active);
+    // The next lap of 12 still counts from its own passing: 4000 - 1500.
+    Detect(12, 4000);
+    EXPECT_EQ(logic.Transponder(12).points, (QList<QPointF>{{1, 1.5}, {2, 2.5}}));
+    Detect(5, 4500);
+    EXPECT_EQ(t.laps, 1) << "a first lap again";
+    EXPECT_EQ(PanelsWithLaps(), "5 12");
 }
 
 TEST_F(TesterLogic, ConnectingShowsThePortFromItsComOn)
